The transaction tests do not cover a guard that is rolled back by hand inside another transaction. If such a guard still ended something when destroyed, it would commit the surrounding work too early. Pin down that only the inner write is undone and the outer scope still commits its own.

KVDbTransaction commits at the end of its scope and also offers rollback(), which undoes what the scope wrote, after which the scope ends nothing. The second half of that promise is the fragile one. The slots around this place cover nesting, an inner rollback, an outer rollback and a failed begin, but none is named for a guard that is rolled back early and then destroyed. The rollback test that follows opens its transaction with db.beginTransaction(), so its outer scope has no guard destructor to go wrong.

The risk is a destructor that still believes it has something to commit. At the outermost level such a commit would find no open transaction and might go unnoticed. Inside another guard it would hit the outer scope and commit it early. That is why I nest the guard instead of testing rollback() on a single one: only nesting gives a stray commit something to damage.

The sequence has definite values. The outer guard inserts "kept" at depth 1, and the inner guard inserts "undone" at depth 2. After inner.rollback() the depth is 1, and it must still be 1 once the inner guard is destroyed, with one row in TGroup. If the destructor committed again, the depth would be 0 at that second check. Today no check at this place would notice that. After the outer guard ends, the depth is 0 and one row remains.

A count of 1 alone would also be satisfied if the wrong row survived, so I keep the ID of the first insert and compare its name with "kept" at the end. That ID has to be declared outside the outer scope, because the lookup happens after the commit. I make no check on isActive() after a rollback: it is documented as telling whether the begin succeeded, which does not settle what it returns afterwards. The new function also needs its entry among the private slots, since Qt Test runs only what is declared there.

@@ -34,6 +34,7 @@
     void foreignKeysAreOnSoCascadesDelete();
     void nestedTransactionCommitsOnlyWithOutermost();
     void innerRollbackUndoesOnlyInnerPart();
+    void rolledBackGuardLeavesOuterScopeOpen();
     void outerRollbackUndoesEverything();
     void failedBeginRunsNoCommit();
     void nameByIdTakesOnlyKnownTables();
@@ -304,6 +305,28 @@
     QCOMPARE(names, QStringList { QStringLiteral("kept") });
 }
 
+void tst_KVDatabase::rolledBackGuardLeavesOuterScopeOpen()
+{
+    qint64 kept = -1;
+    {
+        KVDbTransaction outer;
+        kept = insertGroup(QStringLiteral("kept"));
+        QVERIFY(kept > 0);
+        {
+            KVDbTransaction inner;
+            QVERIFY(insertGroup(QStringLiteral("undone")) > 0);
+            inner.rollback();
+            QCOMPARE(KVDatabase::transactionDepth(), 1);
+        }
+        // Still 1: a destructor that committed after the rollback would have ended the outer scope.
+        QCOMPARE(KVDatabase::transactionDepth(), 1);
+        QCOMPARE(count(QStringLiteral("TGroup")), 1);
+    }
+    QCOMPARE(KVDatabase::transactionDepth(), 0);
+    QCOMPARE(count(QStringLiteral("TGroup")), 1);
+    QCOMPARE(KVDatabase().nameById(QStringLiteral("TGroup"), kept), QStringLiteral("kept"));
+}
+
 void tst_KVDatabase::outerRollbackUndoesEverything()
 {
     KVDatabase db;
